Start-up hands much of its work to background threads, and trouble there is easily lost. If the sweep of temporary files or the rebuild of a recovered graph gets no thread, nobody is told. If the re-index or context thread cannot be made, the program stops without giving the system's reason. An exception that ends the ingest server leaves the window unaware that capture stopped, and one that ends the digest workers leaves them marked as running when the program closes. Standard error should name these failures with their cause, the window should learn that capture stopped, and closing should not wait for dead workers.

The background threads that start-up makes can go wrong in two ways: the thread is never created, or its body is left by an exception. The present lines handle neither well. Some results of `spawn_detached` are cast to void, others are tested but their error text is dropped, and the bodies of the two long-running services have no `try` around them. I want each of these places to say what failed and why, without changing what start-up does when everything works.

The most concrete fault is in `StoppableWorker::run`. It sets `running_` to true, calls `task(stop_.get_token())`, and only after that call returns does it take the mutex again, set `running_` to false and notify `ended_`. If the task throws, those last three statements are skipped and `running_` stays true for good. `stop_and_wait` takes a bound and probably waits on that flag, so closing the program would spend the whole bound on a worker that no longer exists.

Take a digest task that throws `std::runtime_error("bad row")`. Under the present lines the exception leaves `run` with `running_` still true, and a later stop has nothing that could ever wake it early. Under the new lines the destructor of a small local object sets `running_` to false and notifies `ended_` while the exception passes through, so a later stop finds no running task. For a task that returns normally, the same two statements run under the same mutex as today.

I prefer the destructor to a `catch (...)` that resets the flag and rethrows. With a catch block the reset has to be written twice, once for the normal path and once for the exception, and the two copies can drift apart. The early return for a stop that was already requested comes before the object is made, so that path still leaves the flag untouched. A local struct inside a member function has the same access as that function, so it can reach the private members without any change to the rest of the class.

The sweep of temporary files and the rebuild after a recovery are both work that start-up can go on without, and both discard the result of `spawn_detached`. For the sweep this means leftover files stay in the vault with no explanation. For the rebuild it is worse: `set_graph_notice` has just told the window about the recovery, while the step that refills the graph from the vault may never have begun.

These two share a need, so I give them one helper, `spawn_reported`. It takes a description of the work and the body, reports when the thread cannot be made, and also catches a standard exception that ends the body. If the system's reason is "Resource temporarily unavailable", the sweep prints nothing today. With the helper it prints "Sweeping the vault's temporary files did not start: Resource temporarily unavailable", and start-up continues as it does now.

The alternative would be to make these failures fatal, as the re-index does. That would be too strong, because neither task is needed for the window to open or for capture to run. It would also turn a start that succeeds today into one that stops. Reporting keeps the outcome and removes only the silence. The weak reference to the graph state and the wait on `repairing` inside the rebuild body stay as they are, since only the call that starts the thread changes.

The re-index is different: failing to start its thread already ends the program through `fatal`, and I keep that. What is missing is the reason, because the condition tests the returned value and then lets it go. The present text is "failed to spawn thread", which says neither which thread nor why. The new text begins with the same words, adds that the thread was to re-index the vault, and ends with the error that `spawn_detached` returned.

The context thread has the same gap. `Thread::start` returns its error in `context_thread`, yet the message stops at "unable to create thread with 8MiB stack". A refused stack size and an exhausted thread limit look alike in that text, although a user would deal with them differently. Appending the error after a colon tells them apart, and the existing wording stays as the beginning of the message for anyone who searches for it.

For the ingest server, the present code handles a failure that `http_server_thread` returns: it stores the text with `set_capture_error` and emits `EVENT_INGEST_SERVER_FAILED`. An exception from the same call bypasses both steps. The common thread code logs an exception that escapes a thread's body, and the set-up hook probably starts this service that way, but a log entry does not reach the window. The page would go on as though capture were running.

I move the two steps into a local lambda, `capture_stopped`, so that the returned failure and the exception take the same route to the window. If the call throws `std::bad_alloc` and its text is "std::bad_alloc", nothing is emitted today. With the change, the stored error is "Ingest server stopped: std::bad_alloc", the event carries that text in its "error" member, and the same line goes to standard error. A failure returned by the server still produces the same stored text and payload as now, and I do not report it again, because the server has already written its own line.

The digest service needs a `try` as well, but placed outside `digest_workers->run`. If the exception were caught inside the task lambda, `run` would not see it and the flag would be safe only for the exceptions that lambda happens to catch. With the catch outside, the flag is cleared first and the cause is reported second. There is no window message here, since the only event in this closure says that cards were updated, which would be false.

I catch `std::exception` and nothing wider, because there is no text to report for any other type. Something else thrown still leaves the thread's body as it does today, and the worker flag is cleared even then. One visible shift follows: a standard exception caught in these bodies is written to standard error and no longer reaches the general handler that logs it. I accept that, since standard error does not depend on a log filter.

A test should pin down two things first. A digest loop that throws must not hold up the end of `run`, and an ingest service that throws must leave a capture error in the window status and emit the failure event with the cause. `StoppableWorker` and `spawn_reported` are both local to this source, so a test would have to reach them through `run`. Failures to create a thread are harder to provoke, so I would check those messages by reading them and keep the normal start as the regression case.

@@ -84,10 +84,18 @@
       if (stop_.stop_requested()) return;
       running_ = true;
     }
+    // However the task ends, by an exception too, it is marked as ended: a stop must not wait
+    // for a task that is gone.
+    struct EndMark {
+      StoppableWorker& worker;
+      ~EndMark() {
+        std::lock_guard lock(worker.mutex_);
+        worker.running_ = false;
+        worker.ended_.notify_all();
+      }
+    };
+    const EndMark mark{*this};
     task(stop_.get_token());
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    ended_.notify_all();
   }
 
   void stop_and_wait(std::chrono::milliseconds bound) {
@@ -106,6 +114,19 @@
 void report(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Starts background work that start-up can go on without. What goes wrong is reported as `what`
+// and the cause: a thread that cannot be made, or an exception that ends the work.
+void spawn_reported(const std::string& what, std::function<void()> body) {
+  auto spawned = spawn_detached([what, body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      report(what + " failed: " + error.what());
+    }
+  });
+  if (!spawned) report(what + " did not start: " + spawned.error());
 }
 
 // `serving`: whether the ingest server is started (it needs the index).
@@ -173,7 +194,9 @@
     const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-    (void)spawn_detached([root = *vault, started] { remove_stale_temporary_files(root, started); });
+    spawn_reported("Sweeping the vault's temporary files", [root = *vault, started] {
+      remove_stale_temporary_files(root, started);
+    });
   }
   // A broken config.toml is otherwise silent until some feature reads it.
   if (auto config = load_config(); !config) logger("nusk_lib::config")->error("{}", config.error());
@@ -202,8 +225,10 @@
     // until the start-up re-index has claimed every file, a capture looks in the vault for its
     // conversation's earlier file.
     opened->db->set_vault_known(false);
-    if (!spawn_detached([db = opened->db, reindexed] { startup_reindex(*db, *reindexed); })) {
-      fatal("failed to spawn thread");
+    auto reindexing =
+        spawn_detached([db = opened->db, reindexed] { startup_reindex(*db, *reindexed); });
+    if (!reindexing) {
+      fatal("failed to spawn thread to re-index the vault: " + reindexing.error());
     }
   } else {
     report("Failed to initialize database: " + opened.error());
@@ -232,7 +257,7 @@
   const std::weak_ptr<KgState> weak_state = kg_state;
   auto after_recovery = [weak_state](const KgRecovery& recovery) {
     set_graph_notice(kg_recovery_notice(recovery));
-    (void)spawn_detached([weak_state] {
+    spawn_reported("Rebuilding the recovered graph from the vault", [weak_state] {
       auto state = weak_state.lock();
       if (!state) return;
       state->repairing.wait(true);
@@ -319,27 +344,39 @@
                                                     std::shared_ptr<IndexDb> index) {
     // The digest page lists the cards again when the summarizer wrote some.
     auto changed = [emit = app_emitter(app)] { emit(digest::EVENT_DIGEST_UPDATED, "null"); };
-    digest_workers->run([&](std::stop_token stop) {
-      digest::run_digest_workers(std::move(index), kg_state, changed, stop);
-    });
+    try {
+      digest_workers->run([&](std::stop_token stop) {
+        digest::run_digest_workers(std::move(index), kg_state, changed, stop);
+      });
+    } catch (const std::exception& error) {
+      report(std::string("The digest workers stopped: ") + error.what());
+    }
   };
   // The project routes take the graph from KgState per request, so a graph reset is never
-  // held up by a copy of the handle. When serving fails, the window is told why capture stopped
-  // (the server's one line on standard error).
+  // held up by a copy of the handle. When serving fails or an exception ends it, the window is
+  // told why capture stopped (the one line on standard error).
   services.http_server = [kg_state](shell::AppHandle app,
                                     std::shared_ptr<Guarded<std::string>> token, IndexHandle index,
                                     KgHandle) {
-    auto failed = server::http_server_thread(
-        app_emitter(app), std::move(token), std::move(index), kg_project_graph(kg_state),
-        [](const server::OverlayChatRequest& request, const std::shared_ptr<IndexDb>& db) {
-          return chat::overlay_agent_chat(chat::default_chat_env(),
-                                          {request.prompt, request.url, request.page_title,
-                                           request.page_content, request.has_selection},
-                                          db);
-        });
-    if (failed) {
-      set_capture_error(*failed);
-      app_emitter(app)(EVENT_INGEST_SERVER_FAILED, "{\"error\":" + json::quote(*failed) + "}");
+    const auto capture_stopped = [&app](const std::string& error) {
+      set_capture_error(error);
+      app_emitter(app)(EVENT_INGEST_SERVER_FAILED, "{\"error\":" + json::quote(error) + "}");
+    };
+    try {
+      auto failed = server::http_server_thread(
+          app_emitter(app), std::move(token), std::move(index), kg_project_graph(kg_state),
+          [](const server::OverlayChatRequest& request, const std::shared_ptr<IndexDb>& db) {
+            return chat::overlay_agent_chat(chat::default_chat_env(),
+                                            {request.prompt, request.url, request.page_title,
+                                             request.page_content, request.has_selection},
+                                            db);
+          });
+      if (failed) capture_stopped(*failed);
+    } catch (const std::exception& error) {
+      // The server had no chance to write its own line.
+      const std::string text = std::string("Ingest server stopped: ") + error.what();
+      report(text);
+      capture_stopped(text);
     }
   };
   builder.setup(
@@ -365,7 +402,9 @@
         }
       },
       CONTEXT_STACK_SIZE, "gen-context");
-  if (!context_thread) fatal("unable to create thread with 8MiB stack");
+  if (!context_thread) {
+    fatal("unable to create thread with 8MiB stack: " + context_thread.error());
+  }
   context_thread->join();
   if (!context) fatal("the generated context failed during creation: " + context.error());
   context::use_ingest_port(*context, server::ingest_port());
